The brake tests check the disk mass and rotational inertia for the default 10 in disk only. When a test uses another disk after assignment, copy construction or reading, the radius is the one derived value it looks at, and the braking capacity is never checked for a disk with other pads. An initialisation that ignored the thickness, for example, would go unnoticed. Please check radius, torque factor, mass and inertia together for disks across the permitted range and wherever those tests now look at the radius, and check the capacity for non-default pads and another gain.

The brake derives four values from its dimensions: m_Radius, m_TorqueFactor, m_Mass and m_Inertia. The default test compares the mass with 0.239 slug and the inertia with 0.0208 slug-ft², but those figures belong to one disk, 10 in across and 0.98 in thick. A formula that is right for that disk can still be wrong for others, because a dimension that is dropped or fixed at its default value gives the same answer there.

The places that do use another disk look at very little of it. The assignment test gives its source a 13 in disk, and after Init it checks only that m_Radius is 13 / 24 ft. The copy construction check does the same. The read-back test confirms that m_Radius is still 10 / 24 ft, to show that reading does not call Init, and it says nothing about the other three derived values.

A concrete fault shows what this lets through. Suppose Init used a fixed thickness of 0.98 in. For the 13 in disk, which is 1.25 in thick, the mass would come out near 0.4043 slug instead of 0.5157 slug. The present check after target.Init() sees a radius of 0.54167 ft in both cases and passes. With the mass compared as well, 0.4043 against 0.5157 fails at once.

So I want one check that covers all four derived values for any set of dimensions, and I want to use it wherever a test now stops at the radius. The anonymous namespace at the top is empty, so it is the natural home for it. ExpectDerivedFrom takes the expected dimensions separately from the brake, and that separation matters: after an assignment the brake holds the new dimensions while its derived values still belong to the old ones. A helper that read the dimensions from the brake itself could not express that state.

The formulas in the helper are the ones the default test works from: half the diameter over 12 for the radius, the radius times pad area over 144 times friction times two faces for the factor, a solid cylinder at 172.8 lb/ft³ over 32.17 for the mass, and half the mass times the radius squared for the inertia. They are computed in double, so the rounding of the expected side does not matter next to the brake's floats.

The tolerance needs some thought, because the disks differ a lot in size. The smallest permitted disk, 5 in by 0.25 in, has an inertia of about 0.00033 slug-ft², while the largest, 15 in by 2 in, has about 0.2146. An absolute tolerance of 1e-4, as the default test uses for its rounded inertia, would allow an error of roughly 30 percent on the small disk. I therefore use a tolerance relative to the expected value, 5e-5 of it. That is far above float rounding and still much tighter than any dropped factor.

A table then runs Init over seven disks. Four of them change one dimension of the default each: diameter, thickness, pad area or friction. If Init mishandles a single input, the row for that input names it. The other three rows are the lower limits, a disk that differs from the default in all four dimensions, and the upper limits. The limits are the inclusive bounds that the brake's validation accepts, so these disks are legitimate inputs and not extremes made up for the test.

I use one CBrake for the whole table instead of a new one per row. Init has to replace what the previous row left behind, so a derived value that it failed to write would show up as the figure of an earlier disk. With a fresh brake each time, the same failure would leave the default's figure, which is a weaker test of repeated initialisation.

A helper that repeats formulas has a weakness of its own: if the formula in the helper is mistyped, the message blames the brake. To guard against that I also write out the figures of the 13 in disk as literals, with the arithmetic in comments. The factor is 0.54167 × 5 / 144 × 0.4 × 2 = 0.015046 ft³, the mass is 0.5157 slug and the inertia is 0.07566 slug-ft². In the default test I call the helper next to the existing hand figures as well, which also confirms that kDefaultDisk really describes a new brake.

In the assignment test the helper runs twice. Before Init, all four derived values of the target must still be those of the default disk, because assignment copies the dimensions only and leaves the rest to the run initialisation. After Init they must be those of the 13 in disk. The existing radius checks stay, since their tolerance of 1e-6 is tighter than the helper's relative one.

The copy check deserves the same treatment for a different reason. The source there never has Init called after its dimensions are set, yet the copy has a radius of 13 / 24 ft, so the copy must derive its values afresh instead of taking the source's stale ones. Checking the factor, mass and inertia as well makes sure that all of them are fresh, and not the radius alone.

The capacity test compares GetCapacity with 2088.5 lb for the default brake and with zero for a disk without diameter. The capacity is a quarter of the gain times the torque factor over the radius, and since the factor contains the radius, the diameter cancels out. With pads of 5 sq in and a friction of 0.4, the default gain gives 4351.04 lb, whether the disk is 8 in or 13 in across. If the division used a fixed radius of 10 / 24 ft, the default figure would still be right, but the 13 in disk would give about 5656 lb.

I run both diameters and also try 313275 lb/sq ft, half the gain, which must give 2175.52 lb. The test now shows that the capacity follows its gain argument and the pads but not the diameter. A separate local brake is used for this, so the zero-diameter check that follows starts from the same brake as today.

In the read-back test, the helper first confirms that all four derived values are still the default's after reading. Then I call Init on the brake that was read and compare it with the 11.75 in disk that was written. That covers the sequence a loaded car probably goes through before it runs: read the dimensions, then derive from them. Everything here rests on the behaviour the brake already documents, so I expect no change to the brake code itself.

@@ -13,6 +13,42 @@
 #include <limits>
 
 namespace {
+
+// The four inputs of a brake, in the order its text block lists them: disk diameter and thickness
+// in inches, pad area in square inches and pad friction.
+struct DiskDimensions {
+    float diameter, thickness, padArea, friction;
+};
+
+// What a new brake starts with.
+const DiskDimensions kDefaultDisk = {10.0f, 0.98f, 3.2f, 0.3f};
+// A disk that differs from the default in all four.
+const DiskDimensions kOtherDisk = {13.0f, 1.25f, 5.0f, 0.4f};
+
+// Sets the inputs only; the caller decides when Init runs.
+void SetDimensions(CBrake& brake, const DiskDimensions& disk)
+{
+    brake.m_Diameter = disk.diameter;
+    brake.m_Thickness = disk.thickness;
+    brake.m_PadArea = disk.padArea;
+    brake.m_Friction = disk.friction;
+}
+
+// Checks that the four values Init derives are those of `disk`, whatever inputs the brake holds now.
+void ExpectDerivedFrom(const DiskDimensions& disk, const CBrake& brake, const char* what)
+{
+    // Relative to each value: the inertias of the smallest and the largest disk are far apart.
+    const double tolerance = 5e-5;
+    const double radius = disk.diameter / 24.0;
+    const double torqueFactor = radius * disk.padArea / 144.0 * disk.friction * 2.0;
+    const double mass = kPiDouble * radius * radius * (disk.thickness / 12.0) * 172.8 / 32.17;
+    const double inertia = 0.5 * mass * radius * radius;
+    EXPECT_NEAR(brake.m_Radius, radius, radius * tolerance) << what;
+    EXPECT_NEAR(brake.m_TorqueFactor, torqueFactor, torqueFactor * tolerance) << what;
+    EXPECT_NEAR(brake.m_Mass, mass, mass * tolerance) << what;
+    EXPECT_NEAR(brake.m_Inertia, inertia, inertia * tolerance) << what;
+}
+
 }
 
 TEST(Brake, DefaultDiskValues)
@@ -31,9 +67,48 @@
     // A solid disk: ½ m r² = 0.5 × 0.23926 × 0.17361 = 0.020769 slug-ft².
     EXPECT_NEAR(brake.m_Inertia, 0.5 * mass * std::pow(10.0 / 24.0, 2), 1e-6);
     EXPECT_NEAR(brake.m_Inertia, 0.0208, 1e-4);
+    ExpectDerivedFrom(kDefaultDisk, brake, "a new brake");
     // A new brake has no pressure and no torque until a pedal is applied.
     EXPECT_EQ(brake.m_Pressure, 0.0f);
     EXPECT_EQ(brake.m_Tq, 0.0f);
+}
+
+TEST(Brake, InitDerivesTheDiskValuesFromEachDimension)
+{
+    const struct {
+        const char* what;
+        DiskDimensions disk;
+    } cases[] = {
+        // One dimension of the default changed at a time.
+        {"another diameter", {12.0f, 0.98f, 3.2f, 0.3f}},
+        {"another thickness", {10.0f, 2.0f, 3.2f, 0.3f}},
+        {"another pad area", {10.0f, 0.98f, 4.0f, 0.3f}},
+        {"another friction", {10.0f, 0.98f, 3.2f, 0.45f}},
+        // All four at once, with the limits that Validate accepts on either side.
+        {"the lower limits", {5.0f, 0.25f, 2.5f, 0.2f}},
+        {"all four changed", kOtherDisk},
+        {"the upper limits", {15.0f, 2.0f, 20.0f, 0.7f}},
+    };
+    // One brake for all the cases: Init must replace what the case before derived.
+    CBrake brake;
+    for (const auto& c : cases) {
+        SetDimensions(brake, c.disk);
+        brake.Init();
+        ExpectDerivedFrom(c.disk, brake, c.what);
+    }
+}
+
+TEST(Brake, AThirteenInchDiskMatchesTheHandCalculation)
+{
+    CBrake brake;
+    SetDimensions(brake, kOtherDisk);
+    brake.Init();
+    // 0.54167 x 5 / 144 x 0.4 x 2 = 0.015046 ft^3.
+    EXPECT_NEAR(brake.m_TorqueFactor, 0.015046, 1e-6);
+    // pi x 0.29340 x 0.104167 x 172.8 / 32.17 = 0.5157 slug.
+    EXPECT_NEAR(brake.m_Mass, 0.5157, 1e-4);
+    // 0.5 x 0.51575 x 0.29340 = 0.07566 slug-ft^2.
+    EXPECT_NEAR(brake.m_Inertia, 0.07566, 1e-5);
 }
 
 TEST(Brake, TorqueIsPressureTimesPadAreaFrictionBothFacesAndRadius)
@@ -83,13 +158,16 @@
     EXPECT_EQ(target.m_Friction, 0.4f);
     EXPECT_EQ(target.m_Pressure, 5.0f);
     EXPECT_NEAR(target.m_Radius, 10.0 / 24.0, 1e-6);  // until Init
+    ExpectDerivedFrom(kDefaultDisk, target, "assigned, before Init");
     target.Init();
     EXPECT_NEAR(target.m_Radius, 13.0 / 24.0, 1e-6);
+    ExpectDerivedFrom(kOtherDisk, target, "assigned, after Init");
 
     // Copy construction differs from assignment: it gives the 13 in radius at once and starts the
     // pressure at zero.
     const CBrake copy(source);
     EXPECT_NEAR(copy.m_Radius, 13.0 / 24.0, 1e-6);
+    ExpectDerivedFrom(kOtherDisk, copy, "copy constructed");
     EXPECT_EQ(copy.m_Pressure, 0.0f);
 }
 
@@ -98,6 +176,16 @@
     CBrake brake;
     // 0.25 x 626550 x (3.2 / 144 x 0.3 x 2) = 2088.5 lb.
     EXPECT_NEAR(brake.GetCapacity(626550.0f), 2088.5, 0.1);
+    // The radius cancels out of the factor, so the pads and the gain count but not the diameter:
+    // 0.25 x 626550 x (5 / 144 x 0.4 x 2) = 4351.04 lb on an 8 in disk and on a 13 in one.
+    for (float diameter : {8.0f, 13.0f}) {
+        CBrake other;
+        SetDimensions(other, {diameter, 1.25f, 5.0f, 0.4f});
+        other.Init();
+        EXPECT_NEAR(other.GetCapacity(626550.0f), 4351.04, 0.1) << diameter;
+        // Half the gain gives half the capacity.
+        EXPECT_NEAR(other.GetCapacity(313275.0f), 2175.52, 0.1) << diameter;
+    }
     // A zero diameter makes both the radius and the factor zero; the capacity must come out 0, not
     // NaN.
     brake.m_Diameter = 0.0f;
@@ -233,6 +321,9 @@
     EXPECT_EQ(readBrake.m_PadArea, 4.5f);
     EXPECT_EQ(readBrake.m_Friction, 0.42f);
     EXPECT_NEAR(readBrake.m_Radius, 10.0 / 24.0, 1e-6);  // reading does not call Init
+    ExpectDerivedFrom(kDefaultDisk, readBrake, "read, before Init");
+    readBrake.Init();
+    ExpectDerivedFrom({11.75f, 1.25f, 4.5f, 0.42f}, readBrake, "read, after Init");
     EXPECT_EQ(readSystem.m_Bias, 0.55f);
     EXPECT_EQ(readSystem.m_PedalGain, 500000.0f);
 }
